The WAVE reader promises to use the first format chunk and the first data chunk of a file, but no test covers files that repeat either one. Pin that promise for readable files and for files whose first chunk is unusable, so that a later chunk cannot silently change the sound.

The contract of ReadWav says that the walker finds the first "fmt " and the first "data" chunk and skips the others. The tests around the chunk walker use one chunk of each kind, so they would pass just as well if a later chunk overwrote an earlier one. That mistake is easy to make in a loop that assigns whenever an id matches, and the result would be a sound with the wrong rate or the wrong samples, not an error.

For the readable case I want a file with two format chunks and two data chunks. The repeats have to be valid and have to differ from the first ones, otherwise the checks could not tell which was used. With 8000 Hz and 10 bytes first, then 11025 Hz and 6 bytes, the contract gives a rate of 8000 and the 10 original bytes. A walker that keeps the last chunk would give 11025 and 6 bytes, and both expectations would fail. One file is enough here, because the rate and the samples are checked separately.

The refusal side needs its own test, since a reader could honour the first chunk when it is good and still fall back to a later one when it is not. A 3-byte data chunk under 16-bit stereo is less than one 4-byte frame, so it must give "data chunk shorter than one frame" even when 8 good bytes follow. A 2-byte format chunk must give "format chunk too short (2 bytes)" even when a full one comes next. I compare the exact text that failureOf returns, because a refusal for some unrelated reason would otherwise pass.

I keep the unusable first chunks non-empty. Whether a zero-length chunk counts as found is a separate question, and it should not be mixed into this one. The reader itself needs no change, because these cases only state what its contract already says. The existing waveFile, formatBody and pcm8Data helpers can build all three files.

@@ -110,6 +110,17 @@
     // only once the format is known.
     const DecodedSound sound =
         readOk(waveFile({{"data", data}, {"fmt ", formatBody(1, 1, 8000, 8, 1)}}));
+    EXPECT_EQ(sound.samples, data);
+}
+
+TEST(WavPcm, FirstFormatAndDataChunksWinOverRepeats) {
+    const std::vector<std::uint8_t> data = pcm8Data(10);
+    // The repeats are valid but differ in rate and length, so using either one would show.
+    const DecodedSound sound = readOk(waveFile({{"fmt ", formatBody(1, 1, 8000, 8, 1)},
+                                                {"fmt ", formatBody(1, 1, 11025, 8, 1)},
+                                                {"data", data},
+                                                {"data", pcm8Data(6)}}));
+    EXPECT_EQ(sound.format.rate, 8000);
     EXPECT_EQ(sound.samples, data);
 }
 
@@ -194,6 +205,16 @@
     // message for this case is not pinned.
     const auto ulaw17 = formatBody(7, 1, 8000, 8, 1, {0});
     EXPECT_FALSE(failureOf(waveFile({{"fmt ", ulaw17}, {"data", pcm8Data(4)}})).empty());
+}
+
+TEST(WavFailures, RepeatsDoNotReplaceAnUnusableFirstChunk) {
+    const auto format = formatBody(1, 2, 8000, 16, 4);
+    // Each file would read if the reader fell back to the good chunk after the bad one.
+    EXPECT_EQ(failureOf(waveFile(
+                  {{"fmt ", format}, {"data", {1, 2, 3}}, {"data", pcm8Data(8)}})),
+              "data chunk shorter than one frame");
+    EXPECT_EQ(failureOf(waveFile({{"fmt ", {1, 0}}, {"fmt ", format}, {"data", pcm8Data(8)}})),
+              "format chunk too short (2 bytes)");
 }
 
 TEST(WavFailures, ImpossibleFormatsAreRefused) {
